Saving the window settings throws away whatever a player has written into the settings file by hand. A comment, a setting commented out for later, or a key this build does not know, such as one from a newer build, is gone after the next save. Saving should carry those lines over in their existing order. They may move below the game's own settings, and blank lines or text that is neither a comment nor a key need not survive. Saved settings must always load back correctly, and the file must not outgrow what loading reads.

At present Save builds its output from Format alone: it passes Format() straight to WriteAll, syncs, and renames the temporary file over the old one. The old file is never read on that path. Whatever it contained that is not a member of WindowSettings therefore disappears, and Save still returns true, so nothing tells the player that a line was lost.

This matters because the file is plain key=value text that invites hand editing. Parse deliberately skips lines that start with '#', so a player may reasonably expect to comment a setting out and find it there later. The window backend loads this file and saves it again itself, so probably one ordinary session is enough to erase the comment.

A concrete file shows it. Suppose the old file holds the title comment, then "#renderer=software", "width=700" and "scale=2". Parse skips the commented line, reads the width, and does nothing with scale. With the other members at their defaults, Save now writes the title comment, width=700, height=960 and fullscreen=0. The commented renderer line and scale=2 are both gone.

With the new code the same save writes those same four lines first, followed by "#renderer=software" and "scale=2". Format's part is 54 bytes and the two carried lines add 27, so the file is 81 bytes long. Loading it gives the same settings as before, because Parse still skips the comment and still ignores scale. A second save produces the same 81 bytes, since the carried lines are read from the file that is being replaced and are not accumulated anywhere.

One alternative is to keep the foreign lines inside WindowSettings. That would need a new member in the struct, and its defaulted equality would then treat two identical windows as different because of a comment. Format's result would change as well. Reading the old file at the moment of saving leaves the struct, Parse's result and Format's text as they are, and it confines the feature to Save.

Another alternative is to rewrite the old text in place, replacing only the values, so that a comment stays above the line it describes. That is kinder to the layout, but it needs rules for repeated keys, for missing keys, and for a position that has to be dropped again. It could also leave the game's own settings behind a long run of comments. I prefer to write Format's text first and the carried lines after it, and to accept that a comment may move.

The order is important because of the read limit. Load reads at most 4096 bytes, so anything beyond that is invisible to it. With Format's text at the front, the current settings are inside that range however much the player has written. I give the number a name, kFileLimit, since reading and saving now both depend on it.

Saving must also respect the limit, otherwise it could write lines that the next save would not read back whole. KeptLines therefore takes Format's text and stops before the first line that would push the total past kFileLimit. In the example above there are 4042 bytes of room. It drops whole lines and never cuts one, because half of an entry could mean something else than the full one.

The same care applies to reading an oversized old file. When ReadStart returns exactly kFileLimit bytes, the last line may have been cut, so KeptLines drops everything after the last newline. If there is no newline at all, rfind gives npos, adding 1 wraps to 0, and nothing is kept. A file of 5000 bytes on a single line thus carries nothing over. A file of exactly 4096 bytes without a final newline loses its last line, which I accept.

Which lines count as the player's has to follow Parse's own reading. I move the line splitting into TakeLine and the key and value splitting into SplitEntry, and both Parse and KeptLines use them. Trimming and the treatment of '#' then cannot drift apart. Parse keeps the same conditions as now: an empty line, a comment or a line without '=' is skipped, and the key and value are trimmed as before.

The game's own keys need separate attention. If an old "x=120" were carried below a freshly written "x=300", Parse would assign settings.x twice and end with the stale 120. IsOwnKey names the keys that must not be carried. It is a second list beside Parse's chain of comparisons, so its comment says what goes wrong if a new key is added in only one of them. A table driving both would be possible, but it is a lot of machinery for six keys with different value types.

The title comment is a comment too, and without care each save would add another copy of it. KeptLines takes the first line of the new text and skips any old comment equal to it, so I need no second copy of that string. Lines that are neither comments nor entries, including blank ones, are not carried, so damaged text does not stay in the file for good. Carried lines are written trimmed with a plain newline, which also removes carriage returns left by some editors.

Load becomes a call to Parse on ReadStart's result. A file that cannot be opened now gives an empty string instead of an early return of WindowSettings{}. Parse starts from a default WindowSettings and its loop does not run on empty text, so the defaults still come back. For Save, an absent old file means that nothing is carried and the output is exactly Format's text, which is also the case when the old file has only the game's own lines. The sync before the rename stays, and a failed write still removes the temporary file and leaves the old file with its comments alone.

A test should write the example file, save over it, and compare the whole text, then save again and expect no change. It should also put a stale x and y in the old file and check that the new position loads back. A long file of comments should show that the result stays within 4096 bytes, ends on a complete line and still loads the saved settings. The existing tests that save and load a file rely on the settings coming back equal, and the new order of the text preserves that.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's settings into text and back, and keeps them in a file that is replaced whole.
  * Load reads the file and hands its text to Parse, which starts from the defaults and overrides
- * what it can read; Save writes the text from Format to a temporary file and renames it into
- * place. PlacementTracker is separate and touches no file: Opened must come before the position
+ * what it can read; Save writes the text from Format, followed by the comments and unknown
+ * entries of the file it replaces, to a temporary file and renames it into place.
+ * PlacementTracker is separate and touches no file: Opened must come before the position
  * reports, since they are measured against the position it stores.
  */
 #include "platform/sdl/window_settings.h"
@@ -20,6 +21,10 @@
 
 // Positions beyond this are not on any desktop; sizes are clamped separately.
 constexpr int kPositionLimit = 100000;
+
+// A window file is a few lines; anything much longer is not ours. Load reads no further than
+// this, and Save writes no more.
+constexpr std::size_t kFileLimit = 4096;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -40,6 +45,82 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes the first line off the text and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    // The last line may lack a newline; adding 1 to npos would wrap to 0 and the caller's loop
+    // would never end.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The two sides of a "key=value" line; none for a blank line, a comment or a line without '='.
+std::optional<Entry> SplitEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The keys Parse reads. One added there belongs here too, or Save would keep its old line below
+// the new one and the old value would win.
+bool IsOwnKey(std::string_view key) {
+    return key == "x" || key == "y" || key == "width" || key == "height" || key == "fullscreen" ||
+           key == "renderer";
+}
+
+// The file's text up to kFileLimit; empty if the file is missing or unreadable.
+std::string ReadStart(const std::filesystem::path& file) {
+    std::string text;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return text;
+    }
+    text.resize(kFileLimit);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer sets the stream's fail state, so the byte count tells how
+    // much text there is.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The comments and unknown entries of the file about to be replaced, in their old order, as far
+// as they fit within kFileLimit after `own`, the text from Format.
+std::string KeptLines(const std::filesystem::path& file, const std::string& own) {
+    const std::string old = ReadStart(file);
+    std::string_view text = old;
+    if (text.size() == kFileLimit) {
+        // The last line may have been cut short. Without any newline, npos + 1 is 0 and nothing
+        // is kept.
+        text = text.substr(0, text.rfind('\n') + 1);
+    }
+    // Format writes its title comment anew each time, so the old one is not kept.
+    std::string_view ownText = own;
+    const std::string_view title = TakeLine(ownText);
+    std::string kept;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const bool comment = !line.empty() && line.front() == '#' && line != title;
+        const std::optional<Entry> entry = SplitEntry(line);
+        if (!comment && (!entry || IsOwnKey(entry->key))) {
+            continue;
+        }
+        if (own.size() + kept.size() + line.size() + 1 > kFileLimit) {
+            break;
+        }
+        kept.append(line);
+        kept.push_back('\n');
+    }
+    return kept;
 }
 
 // A single write may take only part of the text, so this continues from where the last one
@@ -61,17 +142,11 @@
 WindowSettings WindowSettings::Parse(std::string_view text) {
     WindowSettings settings;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        // The last line may lack a newline; adding 1 to npos would wrap to 0 and the loop would
-        // never end.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
+        const std::optional<Entry> entry = SplitEntry(TakeLine(text));
+        if (!entry) {
             continue;
         }
-        const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
+        const auto [key, value] = *entry;
         if (key == "x") {
             settings.x = ParseInt(value, -kPositionLimit, kPositionLimit);
         } else if (key == "y") {
@@ -115,18 +190,7 @@
 }
 
 WindowSettings WindowSettings::Load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return WindowSettings{};
-    }
-    std::string text;
-    // A window file is a few lines; anything much longer is not ours.
-    text.resize(4096);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer sets the stream's fail state, so the byte count tells how
-    // much text there is.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return Parse(text);
+    return Parse(ReadStart(file));
 }
 
 bool WindowSettings::Save(const std::filesystem::path& file) const {
@@ -135,9 +199,12 @@
     if (fd < 0) {
         return false;
     }
+    // Our own settings come first, so that Load finds them within kFileLimit whatever follows.
+    std::string text = Format();
+    text += KeptLines(file, text);
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    const bool written = WriteAll(fd, Format()) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     ::close(fd);
     if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
         std::remove(temporary.c_str());
